The count in TenFloorTower::WorkingFloors is hard to read, because the rule for a working floor is buried in a compound assignment with a conditional expression. The rule should be stated plainly and apart from the counting, with every result unchanged, since benchmarks depend on this number.

WorkingFloors returns 0 when there is no DataManager. Otherwise it walks dm->localSave.floors and adds the result of a conditional expression to a counter. That one statement holds three tests joined by &&, a conditional that turns the outcome into 1 or 0, and a compound assignment. A reader has to remember that && binds tighter than the conditional, and that the conditional is evaluated before +=, to be sure what is added. The code is correct, but the rule it expresses, that a floor is owned and its host is at work, has no name.

I give the rule a name as a small predicate, IsWorking, in an unnamed namespace, and let std::count_if do the counting. Replacing the conditional with an if and an increment would fix the precedence puzzle, but the rule would still sit inside the loop. A lambda within WorkingFloors would also work, but a named function reads better at the call and leaves the member function with just the missing-manager check and the count. The predicate has internal linkage, so the class gains nothing in its interface.

The order of the tests has to survive: floor->host is compared with nullptr before working is read, so the comment that explains this moves with the expression. std::count_if returns the iterator's difference type, so I cast it to int explicitly to match the return type. The algorithm header becomes a direct include.

With ten floors that each have owned at 25 and a working host, both forms give 10. If one of those floors has a null host, both give 9, and the null pointer is never dereferenced. The benchmarks compare this count with 10 before they measure, so the full count is the case that matters most. A test should pin down that case, along with a floor that has owned at 0, a floor without a host, and the 0 returned when no DataManager exists.

@@ -15,9 +15,20 @@
 #include "platform/ui/UiSystem.h"
 #include "scenes/PlayScene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumo {
+
+namespace {
+
+// A floor works when it is owned and its host is at work.
+bool IsWorking(const Floor* floor) {
+    // The host is tested before it is read, so a floor without one counts as not working.
+    return floor->owned > 0 && floor->host != nullptr && floor->host->working;
+}
+
+} // namespace
 
 std::unique_ptr<TenFloorTower> TenFloorTower::Create(const std::filesystem::path& folder,
                                                      const std::filesystem::path& dataDir) {
@@ -45,12 +56,8 @@
 int TenFloorTower::WorkingFloors() {
     const DataManager* dm = DataManager::Instance();
     if (dm == nullptr) return 0;
-    int working = 0;
-    for (const Floor* floor : dm->localSave.floors) {
-        // The host is tested before it is read, so a floor without one counts as not working.
-        working += floor->owned > 0 && floor->host != nullptr && floor->host->working ? 1 : 0;
-    }
-    return working;
+    const auto& floors = dm->localSave.floors;
+    return static_cast<int>(std::count_if(floors.begin(), floors.end(), IsWorking));
 }
 
 bool TenFloorTower::WriteSave() {
